Two storage tests, the upload test and the object information test, queue several scripted answers for one path before making any request. Which answer belongs to which call depends on counting: the information test has four bodies in one block and four expectations in another, and a comment warns that the order must be kept. Adding or moving a call there silently shifts the answers of the calls after it. We want each of these answers to stand next to the call that receives it, with the same requests and the same checks as today.

Both tests rely on `onceThen`, which hands out its answers once each, in order, for one method and path. The upload test queues a 200 and then a 400 for the same POST path before the first upload starts. The information test queues four 200 bodies for `infoPath` and only then begins its `covers.info` calls. In both, the link between an answer and its call is a position in a queue, and comments have to explain it.

The information test suffers most. To check why the second call expects size 5 and `image/png`, I have to go back to the queue, count to the second body and find the `metadata` object there. The comment above the queue says that the info calls must keep this order, which is a rule that the code could express by its own structure.

The coupling also hides mistakes. Suppose somebody adds a plain `covers.info` call between the first and second checks. The new call takes the body with size 5, the second check receives the body with only a name and sees no size or type, and the third receives `{"size":4}` and throws. That exception is not caught by `EXPECT_EQ` and ends the test body, so the last call is never made. The check labelled "an answer without a name" would therefore not run at all, although nothing is wrong with it.

For the information test I want a small local lambda, `infoFor`, which takes the answer body and the query, queues that one answer and immediately runs the info call. With it the first check reads as the body with size 4 and `image/jpeg`, the `nonce` query, and the expected `StorageObjectInfo` with the same values. The second passes the `metadata` body with size 5 and `image/png` and expects exactly those. Both evaluate to what they evaluate to at present. Another check written with `infoFor` brings its own answer, so it cannot shift the ones after it.

A standing answer through `server.on`, replaced before every call, would be the other way. I prefer `onceThen`, because an answer that is used up still catches a call that sends its request twice: the second request finds nothing queued. A table of bodies and expected values with a loop does not fit well either, since the first check uses `nonce`, two of the checks also look at `server.last().query`, and the last one expects an exception. The lambda stays inside the test because `infoPath` and the object it names are used this way only there.

The upload test needs no helper. It has two answers, and its two uploads differ in their options and in how the result is checked. It is enough to queue the 200 before the first upload and the 400 "Duplicate" body right before the `try` block. The first upload still receives the key, and the second still meets the refusal. If the first upload sent its request twice, the extra request would now find no scripted answer instead of using up the refusal meant for the second upload.

A few details need care. `infoFor` evaluates inside `EXPECT_EQ` and `EXPECT_THROW`, and the queueing happens in the same call, so `server.last()` afterwards still refers to the info request just made. The query checks therefore stay directly behind their calls. The `metadata` body is written across two lines today; I put it on one line so that no raw string spans lines inside a macro argument, and the whitespace between members makes no difference to the JSON. The comments about answers used in turn and about keeping the order lose their meaning, so short comments on what each body shows take their place.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of present expectations: the encoded query `cacheNonce=n%201%26x%3D2` on the first info request, the empty query on the second, the three `StorageObjectInfo` values, and the exception for `{"size":4}`. All of them keep their expected values, and so do the header and body checks on the first upload, which still run before the second one is sent.

@@ -27,14 +27,8 @@
 
 TEST_F(StorageTest, UploadSendsTheBytesWithItsOptionsAndRefusesAnExistingObject) {
     const QString path = QStringLiteral("/storage/v1/object/knife-covers/u-1/k-1/ab12cd34.jpg");
-    // Two answers wait for the same path and are used in turn, so the first upload succeeds and
-    // the second meets the refusal.
     server.onceThen("POST", path,
                     ScriptedResponse::json(200, R"({"Key":"knife-covers/u-1/k-1/ab12cd34.jpg","Id":"x"})"));
-    server.onceThen(
-        "POST", path,
-        ScriptedResponse::json(
-            400, R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})"));
     // upsert is not named, so it keeps its default and the request must say "x-upsert: false".
     const QString key =
         runTask(covers.upload(QStringLiteral("u-1/k-1/ab12cd34.jpg"), "JPEGDATA",
@@ -50,6 +44,11 @@
     EXPECT_EQ(r.header("apikey"), "anon-key");
     EXPECT_EQ(r.header("Authorization"), "Bearer anon-key");
     EXPECT_EQ(r.body, "JPEGDATA");
+    // Queued only now, so that the refusal cannot answer a request of the first upload.
+    server.onceThen(
+        "POST", path,
+        ScriptedResponse::json(
+            400, R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})"));
     try {
         runTask(covers.upload(QStringLiteral("u-1/k-1/ab12cd34.jpg"), "JPEGDATA"));
         // Reached only if the upload does not throw; without this line a refusal that got lost
@@ -95,27 +94,26 @@
 
 TEST_F(StorageTest, InformationAndDownloadCarryTheirQueryEncoded) {
     const QString infoPath = QStringLiteral("/storage/v1/object/info/knife-covers/u-1/messages/a.jpg");
-    // Four answers are queued for one path: top-level size and type, the same inside "metadata", a
-    // name alone, and no name. The info calls below must keep this order.
-    server.onceThen(
-        "GET", infoPath,
-        ScriptedResponse::json(200, R"({"name":"u-1/messages/a.jpg","size":4,"content_type":"image/jpeg"})"));
-    server.onceThen("GET", infoPath, ScriptedResponse::json(200, R"({"name":"u-1/messages/a.jpg",
-                                                    "metadata":{"size":5,"mimetype":"image/png"}})"));
-    server.onceThen("GET", infoPath, ScriptedResponse::json(200, R"({"name":"u-1/messages/a.jpg"})"));
-    server.onceThen("GET", infoPath, ScriptedResponse::json(200, R"({"size":4})"));
+    // What info makes of `answer`. The answer is queued for this one call, so every check below
+    // stands beside the body it is about.
+    const auto infoFor = [&](const QByteArray& answer, const StorageQuery& query) {
+        server.onceThen("GET", infoPath, ScriptedResponse::json(200, answer));
+        return runTask(covers.info(QStringLiteral("u-1/messages/a.jpg"), query));
+    };
     // Unencoded, this value would break into two parameters, cacheNonce and x.
     const StorageQuery nonce{{QStringLiteral("cacheNonce"), QStringLiteral("n 1&x=2")}};
-    EXPECT_EQ(runTask(covers.info(QStringLiteral("u-1/messages/a.jpg"), nonce)),
+    // Size and type at the top level.
+    EXPECT_EQ(infoFor(R"({"name":"u-1/messages/a.jpg","size":4,"content_type":"image/jpeg"})", nonce),
               (StorageObjectInfo{QStringLiteral("u-1/messages/a.jpg"), 4, QStringLiteral("image/jpeg")}));
     EXPECT_EQ(server.last().query, QStringLiteral("cacheNonce=n%201%26x%3D2")) << "one parameter, encoded";
-    EXPECT_EQ(runTask(covers.info(QStringLiteral("u-1/messages/a.jpg"), {})),
+    // Size and type inside "metadata".
+    EXPECT_EQ(infoFor(R"({"name":"u-1/messages/a.jpg","metadata":{"size":5,"mimetype":"image/png"}})", {}),
               (StorageObjectInfo{QStringLiteral("u-1/messages/a.jpg"), 5, QStringLiteral("image/png")}));
     EXPECT_EQ(server.last().query, QString());
-    EXPECT_EQ(runTask(covers.info(QStringLiteral("u-1/messages/a.jpg"), {})),
+    // A name alone.
+    EXPECT_EQ(infoFor(R"({"name":"u-1/messages/a.jpg"})", {}),
               (StorageObjectInfo{QStringLiteral("u-1/messages/a.jpg"), std::nullopt, std::nullopt}));
-    EXPECT_THROW(runTask(covers.info(QStringLiteral("u-1/messages/a.jpg"), {})), StorageException)
-        << "an answer without a name";
+    EXPECT_THROW(infoFor(R"({"size":4})", {}), StorageException) << "an answer without a name";
 
     server.on("GET", QStringLiteral("/storage/v1/object/knife-covers/u-1/messages/a.jpg"),
               ScriptedResponse{200, {{"Content-Type", "image/jpeg"}}, "JPEG"});
